The hostile-answer tests for the HTTP client cover compressed answers only when the body never ends. A client that measured a body by the bytes on the wire, and not by its decoded length, would still pass them. We want finite gzip and deflate answers covered on both sides of the limit. Bodies one byte too long must fail although little travels, and bodies that fit must arrive whole even when their compressed form is longer than the limit. The recovery test and the POST with an endless answer should meet compressed answers too.

The HTTP client promises that the bound of a body, whether it is the length of a range or the caller's `maxBody`, is counted after content decoding. That promise has two sides. A small compressed answer must not smuggle a large body past the bound, and a legitimate body must not be refused because its compressed form happens to be longer than the body itself.

The present cases check little of this. The compressed entries in the table of oversized bodies are all built with `Endless`: gzip zeros against a bound of `1 << 20`, and deflate zeros against the range 0-4095. An endless stream passes any bound in the end, whichever bytes are counted. Highly compressed zeros only take longer to reach the limit when the wire bytes are the ones counted.

The accepting side has no compressed answer at all. `BodiesWithinTheirBoundArriveWhole` stores 100 bytes of `x` and fetches them plain, once with a bound of 100 and once through the range 90-109. In plain form the wire length and the decoded length are equal, so the test cannot tell which of the two the client compares with the bound.

Finite bodies separate the two ways of counting. Take 101 bytes of `x` against a bound of 100. Plain, both counts give 101 and the attempt fails. Under gzip the run shrinks to a few dozen bytes at most, so a client counting wire bytes would accept it, while a client counting decoded bytes still sees 101 and refuses it. I add this case for gzip and for deflate, because each is a decoder of its own.

For ranges I add a gzip 206 that carries 20 decoded bytes for the range 0-9, which must fail because the range allows 10. I also add endless gzip for the range 0-4095, so that both encodings have an endless body against a range. These entries go into the existing table because its loop already checks what a refused body should look like, and a separate test would only repeat that loop.

The opposite direction needs short text. The ten characters `0123456789` have no repetition for deflate to use, and the gzip or zlib wrapper adds its own bytes, so the compressed form is longer than ten bytes. With a bound of 10, a client that counted wire bytes would refuse a perfectly good answer. The new test asks for the whole object with that bound, for the range 0-9, and for the range 2-4, which must yield `234`.

This new test rests on the premise that the compressed form really is longer than the text. I do not want to leave that to a comment, so each case first asserts it with `Compress`, the test support's own function for producing gzip members and zlib streams. If someone later swaps the text for something that compresses well, the assertion fails instead of the test quietly losing its point.

For accepted bodies I let the server answer from its stored object and only set `reply.encoding` in the hook. The server then forms the 206 and its `Content-Range` itself, and shortens the range at the object's end as it does for a plain answer. Writing such replies by hand would repeat the server's range rules in the test, and a mistake there could look like a fault in the client.

`BodiesWithinTheirBoundArriveWhole` therefore runs once each for plain, gzip and deflate. The plain pass keeps the two requests it makes today. I compare the whole text where the test now compares only the size, since a broken decoder could deliver 100 wrong bytes. I also expect exactly two requests per encoding, because an answer within its bound should need no second attempt. A retry that happened to succeed would otherwise hide an intermittent refusal.

The recovery test queues an endless gzip body and then 16 plain bytes for a 10-byte range, and the third request gets the good answer. I put a gzip reply with the same 16 decoded bytes between those failures and the good answer, so the good answer becomes the fourth. The good answer stays plain on purpose: it follows directly on a failed compressed attempt, so decoder state left over from that attempt would show up as a wrong body or a further failure.

The POST case is a little different, because there the body is not read at all and only the status counts. Today its endless answer goes out without an encoding. An endless compressed answer is the more tempting one to start decoding, so I run the same check for each encoding. Every pass clears the recorded requests, queues one endless 201 and expects success after a single request, just as the plain case does now.

I considered adding a compressed POST answer that passes a bound through `PerformHttpCall`. The documentation speaks of bounds on every body, but it probably depends on the attempt loop whether decoding is switched on for a POST as well. That would have to be checked first, so I keep to GET for the cases that depend on decoding. The `HttpPost` case holds either way.

Two small pieces support all of this. `Encoded` builds a finite reply with a status, an encoding and a body, next to `Endless`, which is fixed to status 200 and never ends. `kEncodings` pairs each encoding with a name for `SCOPED_TRACE`, so a failure says which form it came from. The test of short text skips the plain entry, since a plain body is never longer on the wire than it is decoded.

The comments have to follow. The opening description of the tests should mention compressed bodies, and the comment above the table of oversized bodies should say that compressed answers count by their decoded bytes. No production code changes: the new expectations follow from the documented rule that bounds are counted after decoding. What the tests should pin down is exactly that rule, at one byte past the limit and at the limit itself.

@@ -1,6 +1,7 @@
 // The HTTP client against hostile and unusual answers of the scripted server: bodies past their
-// bound, redirects, an insert whose answer never ends, junk after a body on a kept connection,
-// the User-Agent, object names that need escaping, and what the log keeps of a failed attempt.
+// bound (plain or compressed), redirects, an insert whose answer never ends, junk after a body on
+// a kept connection, the User-Agent, object names that need escaping, and what the log keeps of a
+// failed attempt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,28 @@
     return reply;
 }
 
+// Builds a reply of the given status whose body ends and goes out under a content encoding. The
+// client must measure it by the length of body, not by the compressed bytes that travel.
+Reply Encoded(int status, ContentEncoding encoding, std::string body) {
+    Reply reply = Reply::Status(status, std::move(body));
+    reply.encoding = encoding;
+    return reply;
+}
+
+// The forms a body can travel in, for tests that hold for each of them.
+struct NamedEncoding {
+    const char* name;
+    ContentEncoding encoding;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"plain", ContentEncoding::None},
+    {"gzip", ContentEncoding::Gzip},
+    {"deflate", ContentEncoding::Deflate},
+};
+
 // Every answer passes its bound: 20 bytes for the 10 of range 0-9, a 100-byte 200 for a 10-byte
-// range, 101 bytes against a bound of 100, or a body that never ends.
+// range, 101 bytes against a bound of 100, or a body that never ends. Compressed answers count by
+// their decoded bytes, however few travel.
 TEST_F(HttpHostileTest, BodiesPastTheirBoundFailEveryAttemptAndLeaveNothing) {
     struct Case {
         const char* name;
@@ -57,6 +78,15 @@
         {"gzip of zeros without end", Endless(ContentEncoding::Gzip), std::nullopt, 1 << 20},
         {"deflate of zeros without end, range", Endless(ContentEncoding::Deflate),
          ByteRange{0, 4095}, kUnboundedBody},
+        {"gzip of zeros without end, range", Endless(ContentEncoding::Gzip), ByteRange{0, 4095},
+         kUnboundedBody},
+        // These three end, and the runs of one letter travel as far fewer bytes than they hold.
+        {"gzip one byte past the bound",
+         Encoded(200, ContentEncoding::Gzip, std::string(101, 'x')), std::nullopt, 100},
+        {"deflate one byte past the bound",
+         Encoded(200, ContentEncoding::Deflate, std::string(101, 'x')), std::nullopt, 100},
+        {"gzip 206 past its range", Encoded(206, ContentEncoding::Gzip, std::string(20, 'r')),
+         ByteRange{0, 9}, kUnboundedBody},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,32 +105,77 @@
 }
 
 TEST_F(HttpHostileTest, BodiesWithinTheirBoundArriveWhole) {
-    ScriptedServer server;
-    server.PutObject("c/object", std::string(100, 'x'));
-    std::string body;
-    // A bound of 100 lets exactly 100 bytes through, so the bound includes its own value.
-    EXPECT_TRUE(
-        HttpGetText(server.Host(), u"c/object", body, std::nullopt, true, server.Port(), 100));
-    EXPECT_EQ(body.size(), 100u);
-    body.clear();
-    // Range 90-109 reaches past the end of the 100-byte object, so a 10-byte answer is accepted.
-    EXPECT_TRUE(
-        HttpGetText(server.Host(), u"c/object", body, ByteRange{90, 109}, true, server.Port()));
-    EXPECT_EQ(body, std::string(10, 'x')) << "a short 206 at the end of the object";
+    for (const auto& form : kEncodings) {
+        SCOPED_TRACE(form.name);
+        ScriptedServer server;
+        server.PutObject("c/object", std::string(100, 'x'));
+        // The server answers from its object as ever; only the form the body travels in differs.
+        server.SetHook(
+            [&form](const RecordedRequest&, Reply& reply) { reply.encoding = form.encoding; });
+        std::string body;
+        // A bound of 100 lets exactly 100 bytes through, so the bound includes its own value.
+        EXPECT_TRUE(
+            HttpGetText(server.Host(), u"c/object", body, std::nullopt, true, server.Port(), 100));
+        EXPECT_EQ(body, std::string(100, 'x'));
+        body.clear();
+        // Range 90-109 reaches past the end of the 100-byte object, so a 10-byte answer is
+        // accepted.
+        EXPECT_TRUE(
+            HttpGetText(server.Host(), u"c/object", body, ByteRange{90, 109}, true, server.Port()));
+        EXPECT_EQ(body, std::string(10, 'x')) << "a short 206 at the end of the object";
+        EXPECT_EQ(server.RequestCount(), 2u) << "the first attempt of each call succeeds";
+    }
+}
+
+// Short text grows when it is compressed: more bytes travel than the bound allows, but the decoded
+// body fits and must not be refused.
+TEST_F(HttpHostileTest, ACompressedBodyLongerOnTheWireThanItsBoundStillArrives) {
+    struct Case {
+        const char* name;
+        std::optional<ByteRange> range;
+        std::uint64_t maxBody;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"whole object at its bound", std::nullopt, 10, "0123456789"},
+        {"range over the whole object", ByteRange{0, 9}, kUnboundedBody, "0123456789"},
+        {"range of three bytes", ByteRange{2, 4}, kUnboundedBody, "234"},
+    };
+    for (const auto& form : kEncodings) {
+        if (form.encoding == ContentEncoding::None) continue;  // never longer on the wire
+        SCOPED_TRACE(form.name);
+        ScriptedServer server;
+        server.PutObject("c/object", "0123456789");
+        server.SetHook(
+            [&form](const RecordedRequest&, Reply& reply) { reply.encoding = form.encoding; });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The premise of the case: its compressed form alone would pass the bound.
+            ASSERT_GT(Compress(c.expected, form.encoding).size(), c.expected.size());
+            server.ClearRequests();
+            std::string body;
+            EXPECT_TRUE(HttpGetText(server.Host(), u"c/object", body, c.range, true, server.Port(),
+                                    c.maxBody));
+            EXPECT_EQ(body, c.expected);
+            EXPECT_EQ(server.RequestCount(), 1u);
+        }
+    }
 }
 
 TEST_F(HttpHostileTest, AnAttemptPastTheBoundIsFollowedByAGoodOne) {
     ScriptedServer server;
     server.PutObject("c/object", "0123456789");
     Reply tooLong = Reply::Status(206, "0123456789abcdef");
-    // The two queued replies fail the first two attempts, an endless gzip body and 16 bytes for a
-    // 10-byte range; the third request is answered from the stored object.
-    server.Enqueue({Endless(ContentEncoding::Gzip), tooLong});
+    // The three queued replies fail the first three attempts: an endless gzip body, then 16 bytes
+    // for a 10-byte range, plain and as gzip. The fourth request is answered from the stored
+    // object, plain, so nothing of the decoding before it may linger.
+    server.Enqueue({Endless(ContentEncoding::Gzip), tooLong,
+                    Encoded(206, ContentEncoding::Gzip, "0123456789abcdef")});
     std::string body;
     EXPECT_TRUE(
         HttpGetText(server.Host(), u"c/object", body, ByteRange{0, 9}, true, server.Port()));
     EXPECT_EQ(body, "0123456789");
-    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(server.RequestCount(), 4u);
 }
 
 // Builds a reply of the given status whose only header is Location.
@@ -224,14 +299,17 @@
     EXPECT_FALSE(HttpPost(table.Host(), u"/downloads", true, table.Port(), {}, "{}"));
     EXPECT_EQ(target.RequestCount(), 0u);
 
-    // An answer that never ends: only its status counts.
-    Reply endless = Endless(ContentEncoding::None, "{\"odata\":1}");
-    // Success after one request shows the call did not wait for the body to end.
-    endless.status = 201;
-    table.ClearRequests();
-    table.Enqueue({endless});
-    EXPECT_TRUE(HttpPost(table.Host(), u"/downloads", true, table.Port(), {}, "{}"));
-    EXPECT_EQ(table.RequestCount(), 1u);
+    // An answer that never ends, plain or compressed: only its status counts.
+    for (const auto& form : kEncodings) {
+        SCOPED_TRACE(form.name);
+        Reply endless = Endless(form.encoding, "{\"odata\":1}");
+        // Success after one request shows the call did not wait for the body to end.
+        endless.status = 201;
+        table.ClearRequests();
+        table.Enqueue({endless});
+        EXPECT_TRUE(HttpPost(table.Host(), u"/downloads", true, table.Port(), {}, "{}"));
+        EXPECT_EQ(table.RequestCount(), 1u);
+    }
 }
 
 TEST_F(HttpHostileTest, AConnectionThatDeliveredMoreThanItAnnouncedIsNotReused) {
